The creation tests run without a callback, so nothing here checks what createArchive tells a caller through one, or whether a caller can stop it. I want the tests to confirm that each regular file in the small test tree is announced once under its name in the archive, whatever form the source path takes, including two sources in one call. They should also confirm that refusing an entry makes the creation fail, ends the notices there and leaves the target empty, and that the same target can be written afterwards. Without this, progress display and cancelling could break unnoticed.

creationError is the helper that turns a creation into comparable text. Inside its try block it calls createArchive with the device and the sources and nothing else. The facade's createArchive has a third parameter, an UpdateCallback pointer that defaults to nullptr, so a creation through this helper runs without a callback. The tests can therefore see the finished archive and the error text, but not the notices that are sent while the archive is being made.

The facade makes two promises about those notices. GetStream is the notice of the next entry, by its name in the archive, and any answer other than S_OK stops the creation. A caller that shows the current entry relies on the first promise, and a caller that offers a cancel button relies on the second. If either one broke, the archives themselves could still be correct, so comparing listings would not reveal it.

The smallest way in is an optional last parameter on creationError, passed straight on to createArchive. It defaults to nullptr, so calls with two arguments keep doing what they do today. Writing a separate try block in each new test would also work, but it would repeat the opening of the file and the conversion of SevenZipException into text, which this helper exists to hold in one place.

To observe the notices I need an implementation of my own. UpdateCallback::impl is virtual precisely so that a subclass can hand one out, and UpdateCallbackImpl::GetStream is virtual as well. So RecordingNotices overrides GetStream and collects the names in order, while RecordingCallback owns it and returns it from impl. The other notices keep the inherited answers, which the facade documents as S_OK, so recording does not change the course of a creation.

The same class can also stop a creation. It takes the name of one entry, and when that name is announced it answers E_ABORT instead of asking the base class. The name is recorded before the answer is given, so the refused entry is the last one in the list. An empty name means that nothing is refused. I test for that explicitly, so that an entry announced with an empty name could never match by accident and would show up as a wrong name instead.

The table of source paths is the best place to check the names, because there the source text and the archive name differ. Take the row whose source is "../../data", started from a/b/data/sub, with the expected prefix data. Today the test compares the listing and would pass even if the notice said "../../data/x.txt". With the recording callback, that name is not among the expected entries, so the comparison yields "no such entry: ../../data/x.txt" and fails. The correct notice, "data/x.txt", passes.

The row for the current folder has an empty prefix, so the files there are plainly "x.txt" and "sub/y.bin". I build the leading part once, as either nothing or the prefix with a slash, and put it in front of both names. For the row that keeps its path, the same expression gives "a/b/data/x.txt" and "a/b/data/sub/y.bin". The listing comparison stays where it is, and the notices are checked after it against the same expected list.

I have to decide how strict to be about folders and links. The wording of the facade suggests that they are announced too, but an entry without data could plausibly be handled differently, and I do not want the test to settle that by assumption. So noticeError demands two things: any name announced must be an entry of the archive, and each regular file must be announced exactly once. A file that is missed or announced twice is reported together with its count.

noticeError returns text instead of a bool for the same reason that creationError does. When QCOMPARE against an empty string fails, it prints the offending name, whereas a bare false would leave the reader to work out which entry was wrong. It also lets the table test and the new test for several sources share one rule.

Passing several sources in one call deserves its own case, since a caller may well select a folder and a single file together. I use the absolute paths of data/sub and data/x.txt. An absolute source is stored under its last component, so the listing should be "sub", "sub/y.bin" and "x.txt", and the notices must include "sub/y.bin" and "x.txt" once each. That test also runs a creation with a plain UpdateCallback, because a caller may pass one without overriding anything, and it must not get in the way.

For stopping, I refuse once at "data/x.txt" and once at "data/sub/y.bin". The tree gives these files 10 and 70000 bytes, so both a very small and a larger file are covered. The expectations are a non-empty error, the refused entry as the last recorded name, and a target of size 0. I leave the wording of the error open, because the facade does not state a text for this case and the test should not invent one.

The size of 0 rests on how a creation reaches its target. The read-only test expects "Copy failed", which places the writing into the device in a separate step that copies the archive. An entry is announced before that step, so a refusal should leave the device untouched. creationError has already emptied the file by opening it with WriteOnly, which means size 0 really shows that nothing was written afterwards. The order of the notices does not matter here, because I look only at the last one and not at what came before it.

After the refusal I create the archive again at the same path, this time with no callback, and check it with test7z. A user who cancels and then tries again does exactly this. It would catch a stopped creation that leaves some state behind in the facade, and it also shows that the sources were usable all along, so the earlier failure came from the refusal and not from a bad tree.

Each new test builds its tree below a base folder of its own, and the refusal rows include their data tag in that folder's name, so leftovers of one row cannot affect another. The archive lies beside the folder a, outside the sources. The comment at the top of the file lists what the cases cover, so it has to mention the notices as well. No production code has to change, since the facade already offers what these tests need.

@@ -3,8 +3,9 @@
  * extracting them with the same facade. Most tests build the same small tree with makeTree, in a
  * subfolder of their own below one shared temporary folder, and pass it to creationError, which
  * turns a SevenZipException into text that can be compared. The cases cover entry names, modes and
- * times, unusable sources and a target that cannot be written. Permission failures run in a child
- * process as the test user, which prints the error text and returns 1.
+ * times, the notices that a callback gets and can refuse, unusable sources and a target that cannot
+ * be written. Permission failures run in a child process as the test user, which prints the error
+ * text and returns 1.
  */
 #include "lib7z_facade.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Creates the archive and returns the exception's text, empty on success.
-QString creationError(const QString &archive, const QStringList &sources)
+// Creates the archive and returns the exception's text, empty on success. The callback, if there
+// is one, gets the notices of the creation.
+QString creationError(const QString &archive, const QStringList &sources,
+                      UpdateCallback *callback = nullptr)
 {
     // Opening for writing creates or empties the file before archiving starts, so a failed
     // creation leaves a file of size 0 behind.
@@ -30,7 +33,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot open ") + archive;
     try {
-        createArchive(&out, sources);
+        createArchive(&out, sources, callback);
     } catch (const SevenZipException &e) {
         return e.message();
     }
@@ -45,6 +48,63 @@
         paths.append(entry.value(QStringLiteral("Path")));
     paths.sort();
     return paths;
+}
+
+// Keeps the names that a creation announces, in their order, and refuses the entry named stopAt.
+// An empty stopAt refuses nothing.
+class RecordingNotices : public UpdateCallbackImpl
+{
+public:
+    explicit RecordingNotices(const QString &stopAt)
+        : m_stopAt(stopAt)
+    {
+    }
+
+    HRESULT GetStream(const QString &name, bool isAnti) override
+    {
+        m_names.append(name);
+        if (!m_stopAt.isEmpty() && name == m_stopAt)
+            return E_ABORT;
+        return UpdateCallbackImpl::GetStream(name, isAnti);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QString m_stopAt;
+    QStringList m_names;
+};
+
+// Hands the recording implementation to the creation.
+class RecordingCallback : public UpdateCallback
+{
+public:
+    explicit RecordingCallback(const QString &stopAt = QString())
+        : m_notices(stopAt)
+    {
+    }
+
+    UpdateCallbackImpl *impl() override { return &m_notices; }
+
+    QStringList names() const { return m_notices.names(); }
+
+private:
+    RecordingNotices m_notices;
+};
+
+// Tells what is wrong with the announced names, empty when nothing is: each has to be an entry of
+// the archive, and each of the regular files has to be announced exactly once.
+QString noticeError(const QStringList &names, const QStringList &entries, const QStringList &files)
+{
+    for (const QString &name : names) {
+        if (!entries.contains(name))
+            return QStringLiteral("no such entry: ") + name;
+    }
+    for (const QString &file : files) {
+        if (names.count(file) != 1)
+            return QStringLiteral("%1 announced %2 times").arg(file).arg(names.count(file));
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,7 +234,8 @@
         // affected.
         const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(base + QLatin1Char('/') + workingDirectory));
-        QCOMPARE(creationError(archive, { source }), QString());
+        RecordingCallback callback;
+        QCOMPARE(creationError(archive, { source }, &callback), QString());
 
         QStringList expected = { QStringLiteral("lnk"), QStringLiteral("sub"), QStringLiteral("sub/y.bin"),
                                  QStringLiteral("x.txt") };
@@ -187,6 +248,12 @@
         }
         expected.sort();
         QCOMPARE(sortedPaths(list7z(archive)), expected);
+
+        // The notices use the names in the archive too, and not the source path as it was given.
+        const QString folder = prefix.isEmpty() ? QString() : QString(prefix + QLatin1Char('/'));
+        QCOMPARE(noticeError(callback.names(), expected,
+                             { folder + QStringLiteral("sub/y.bin"), folder + QStringLiteral("x.txt") }),
+                 QString());
     }
 
     void refusesBadSources_data()
@@ -220,6 +287,61 @@
         // 0 then confirms that nothing of the good one reached the device.
         QCOMPARE(creationError(archive, { base + QStringLiteral("/a"), source }), error);
         QCOMPARE(QFileInfo(archive).size(), qint64(0));
+    }
+
+    void announcesFilesOfSeveralSources()
+    {
+        const QString base = path(QStringLiteral("several"));
+        QVERIFY(makeTree(base));
+        const QString archive = base + QStringLiteral("/out.7z");
+        // A folder and a single file, each stored under its last component.
+        const QStringList sources = { base + QStringLiteral("/a/b/data/sub"),
+                                      base + QStringLiteral("/a/b/data/x.txt") };
+        const QStringList expected = { QStringLiteral("sub"), QStringLiteral("sub/y.bin"),
+                                       QStringLiteral("x.txt") };
+
+        RecordingCallback callback;
+        QCOMPARE(creationError(archive, sources, &callback), QString());
+        QVERIFY(test7z(archive));
+        QCOMPARE(sortedPaths(list7z(archive)), expected);
+        QCOMPARE(noticeError(callback.names(), expected,
+                             { QStringLiteral("sub/y.bin"), QStringLiteral("x.txt") }),
+                 QString());
+
+        // A callback that overrides nothing accepts every notice.
+        UpdateCallback plain;
+        QCOMPARE(creationError(archive, sources, &plain), QString());
+        QCOMPARE(sortedPaths(list7z(archive)), expected);
+    }
+
+    void refusedEntryStopsCreation_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("small file") << "data/x.txt";
+        QTest::newRow("large file") << "data/sub/y.bin";
+    }
+
+    void refusedEntryStopsCreation()
+    {
+        QFETCH(QString, entry);
+
+        const QString base = path(QStringLiteral("refused-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QVERIFY(makeTree(base));
+        const QString archive = base + QStringLiteral("/out.7z");
+        const QStringList sources = { base + QStringLiteral("/a/b/data") };
+
+        RecordingCallback callback(entry);
+        QVERIFY(!creationError(archive, sources, &callback).isEmpty());
+        // No further entry is announced after the refused one.
+        QVERIFY(!callback.names().isEmpty());
+        QCOMPARE(callback.names().last(), entry);
+        // The archive is copied into the device only once it is complete, so nothing arrives there.
+        QCOMPARE(QFileInfo(archive).size(), qint64(0));
+
+        // The refusal has no lasting effect: the same sources then go into the same target.
+        QCOMPARE(creationError(archive, sources), QString());
+        QVERIFY(test7z(archive));
+        QVERIFY(sortedPaths(list7z(archive)).contains(entry));
     }
 
     void readOnlyTargetFailsAndLeavesNoTemporaryFile()
